When the user zooms the block map with Shift and the wheel, or changes the width of the scroll area, the map jumps to a different part of the disk. The scroll bar keeps its old value in points, although the same blocks now lie at another height. Someone inspecting a fragmented area loses it at every zoom step and has to search for it again. After a change of block size or of the visible width, the top of the visible area should stay at the same place on the disk, to the nearest point and as far as the scroll range allows.

The map is laid out in rows, so the height at which a block lies depends on two values: the block size and the number of squares per row. `setBlockSize` stores a new size and calls `adjustDiskMapViewSize`, which lays the rows out again. Neither `setBlockSize` nor the resize branch of `viewportEvent` looks at the scroll bar. Its value is a distance in points, and the same distance means a different row, or a different first block in the same row, once the layout has changed.

Take a visible width of 500 and a block size of 5, which gives 100 squares per row, with enough blocks to scroll well past the positions used here. Scrolled down by 1000 points, the top row is row 200 and starts at block 20000. One zoom step down to size 4 gives 125 squares per row. Under the present lines the value stays at 1000, which is now row 250, starting at block 31250. The user has moved more than 11000 blocks without scrolling.

A narrower window shows the same fault from the other side. With size 5 and the width going from 500 to 400, there are 80 squares per row. The value 1000 still means row 200, but that row now starts at block 16000 instead of 20000. The resize branch calls `adjustDiskMapViewSize` and then returns, so nothing makes up for the difference.

What has to survive the new layout is a position along the sequence of blocks. I take the scroll value, divide it by the block size to get rows, and multiply by the squares per row. Afterwards I do the reverse with the new numbers. In the zoom example the position is 20000, which is 160 rows of 125, or 640 points. In the width example it is 250 rows of 80, or 1250 points. In both cases the top row starts at block 20000 again.

The obvious alternative is to remember the first block of the top row and scroll to the row that holds it, since the view already has `scrollToBlock`. That rounds down to the start of a row each time. Dragging a window edge produces many resize events, and each one could move the map up by part of a row, so the error would add up in one direction. A fractional position has no such bias: the only loss is rounding to a whole point, which goes either way. The price is that the top row may be partly cut off after a zoom, which ordinary scrolling probably causes as well.

The order of the steps matters. In `setBlockSize` the position must be read before `blockSize_` is assigned, because it needs the old size together with the old squares per row. In `viewportEvent` it must be read before `QScrollArea::viewportEvent` runs, because the base class may adapt the scroll range to the new viewport and clamp the value there. Restoring comes last in both places, after `adjustDiskMapViewSize`, when the map has its new height and the scroll bar should have its new range.

I do not put the restoring into `adjustDiskMapViewSize` itself. When `setBlockSize` calls it, the new size is already stored, so the old position can no longer be worked out there. The defragment page also calls it after handing over a new bitmap, and a position in the previous data has no claim on the new one. The comment above that function should say that the scroll value is left to the callers. The two helper functions can live in the anonymous namespace, because they need only public members of the view.

Several edge cases follow from the arithmetic. Without a scroll area the position is 0 and restoring does nothing. A block size of 0 also gives position 0, which avoids the division, and a map that starts at the top stays at the top. If only the height of the viewport changes, the squares per row stay the same and the rounding returns the old value, unless the new range is shorter. The target is limited to the scroll bar's maximum while it is still a double, so a very large map cannot overflow the conversion to int.

Whoever uses the wheel or calls `setBlockSize` will notice that the scroll bar moves along with the zoom. The overview strip should follow through the scroll bar's `valueChanged` signal, which I still want to confirm in a running window. The comments on the wheel handler and on the scroll view need a sentence about this, since they describe what a zoom step and a resize do.

A test should use a shown window, because Qt delays resize events for hidden widgets and the scroll range would then lag behind. It should scroll to 1000 at width 500 and size 5, call `setBlockSize(4)`, and expect 640. Narrowing the viewport to 400 at size 5 should give 1250. Two more cases are worth having: a map at value 0 stays there through a zoom, and a change of height alone keeps the value while the range allows it.

@@ -32,6 +32,32 @@
 {
     if (auto log = KT::trace::global_logger())
         log->write(KT::trace::subsystems::app, 0, 2, "%s: bits is NULL!", method);
+}
+
+// Where the visible area starts, counted in blocks along the map. With size 10 and 50 per row, a
+// map scrolled down by 205 starts 20.5 rows in, which gives 1025. A scroll value in points means
+// other blocks once the size or the squares per row change; this position does not. It keeps the
+// fraction, so that many small resizes in a row don't add up to a drift. Without a scroll area it
+// is 0.
+double topPositionInBlocks(const VLDefragView& map)
+{
+    const QScrollArea* scroll = map.enclosingScrollView();
+    if (!scroll || map.blockSize() == 0) return 0;
+    const double rows = scroll->verticalScrollBar()->value() / static_cast<double>(map.blockSize());
+    return rows * static_cast<double>(map.blocksPerRow());
+}
+
+// Scrolls so that the visible area starts at a position taken with topPositionInBlocks, to the
+// nearest point. Call it after the map has its new size, since the scroll range depends on that.
+void scrollToPositionInBlocks(const VLDefragView& map, double position)
+{
+    const QScrollArea* scroll = map.enclosingScrollView();
+    if (!scroll) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const double rows = position / static_cast<double>(map.blocksPerRow());
+    const double top = rows * static_cast<double>(map.blockSize());
+    // Limited while still a double, since the height might not fit an int.
+    bar->setValue(static_cast<int>(std::lround(std::min(top, static_cast<double>(bar->maximum())))));
 }
 
 } // namespace
@@ -155,12 +181,16 @@
 
 void VLDefragView::updateDiskMapFrom(std::uint64_t, std::uint64_t, std::uint64_t, bool) {}
 
+// Keeps the top of the visible area at the same place on the disk.
 void VLDefragView::setBlockSize(std::uint64_t size)
 {
+    // Must be read before the size changes: it needs the old size with the old squares per row.
+    const double position = topPositionInBlocks(*this);
     // A size of 0 gets through; the geometry methods test for it before dividing, and no squares
     // are drawn.
     blockSize_ = std::min(size, kMaxBlockSize);
     adjustDiskMapViewSize();
+    scrollToPositionInBlocks(*this, position);
 }
 
 std::uint64_t VLDefragView::blocksPerColumnInRect(const QRectF& rect) const
@@ -267,7 +297,8 @@
 
 // Fits the width to the visible area and makes the height hold every row, but never less than the
 // visible height. With 1001 blocks, size 10 and width 500 there are 50 per row, hence 21 rows and
-// a height of 210.
+// a height of 210. The scroll value is left to the callers: those that lay out the same data anew
+// restore the position, while after new data the old one has no meaning.
 void VLDefragView::adjustDiskMapViewSize()
 {
     QSize area = size();
@@ -462,7 +493,8 @@
 }
 
 // With Shift held, changes the block size by one per event, however large the delta, between 1 and
-// kMaxBlockSize. Other wheel events are ignored so that they go on to the scroll area.
+// kMaxBlockSize. The map stays at its place on the disk, which setBlockSize sees to. Other wheel
+// events are ignored so that they go on to the scroll area.
 void VLDefragView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ShiftModifier)) {
@@ -496,7 +528,8 @@
 
 // Houses the map and feeds it the two changes it can't see itself: scrolling, which moves the
 // range shown in the strip, and a new viewport size, which alters the squares per row. The map
-// sets its own size in return, so the area must not resize it.
+// sets its own size in return, so the area must not resize it. After a new viewport size the area
+// scrolls the map back to the place on the disk where it was.
 VLDefragScrollView::VLDefragScrollView(QWidget* parent)
     : QScrollArea(parent), map_(new VLDefragView), frameColor_(VLDefragView::frameColor())
 {
@@ -527,7 +560,12 @@
 
 bool VLDefragScrollView::viewportEvent(QEvent* event)
 {
+    if (event->type() != QEvent::Resize) return QScrollArea::viewportEvent(event);
+    // Must be read before the base class handles the event, which can already clamp the scroll
+    // value to a new range.
+    const double position = topPositionInBlocks(*map_);
     const bool handled = QScrollArea::viewportEvent(event);
-    if (event->type() == QEvent::Resize) map_->adjustDiskMapViewSize();
+    map_->adjustDiskMapViewSize();
+    scrollToPositionInBlocks(*map_, position);
     return handled;
 }
